`ProgressStylePainter::DrawPart` does work in proportion to the whole RGB buffer, even when the part covers only a few pixels. Every call builds a bitmap of the full buffer and converts each pixel in both directions, so a bar painted chunk by chunk pays the full price for each chunk. The cost should follow the area of `rect` that lies inside the buffer, and the drawn pixels should stay the same. A part lying wholly outside the buffer should count as drawn, with nothing changed. Buffers too large for a 32-bit bitmap must still be refused, however small `rect` is.

`DrawPart` receives an RGB buffer, its size, a part number and a rectangle. Today it creates a DIB section of `width` by `height`, copies every pixel of the buffer into it in BGRA order, calls `drawThemeBackground`, and copies every pixel back when the drawing succeeds. Apart from the check that it is not empty, the rectangle only reaches the theme call, as `target`. It has no influence on how much memory is allocated or how many pixels are converted.

That is correct but wasteful, because a part often covers a small piece of the buffer. The parts are the bar frame and the chunk, each in a horizontal and a vertical form. A frame usually covers most of the bar, while a chunk is a narrow block that is probably drawn many times along it. With the present code each of those chunks costs as much as the frame.

Take a buffer of 200 by 16 pixels and a chunk at (50, 2)-(58, 14). The present code allocates a bitmap of 3200 pixels, which is 12800 bytes, and converts all 3200 pixels before and after drawing. The chunk itself is 8 by 12 pixels. A bitmap of that area holds 96 pixels in 384 bytes, and those 96 pixels are the only ones the part is meant to change.

So I want the bitmap to be exactly the intersection of `rect` and the buffer. `IntersectRect` computes that intersection and also says whether it is empty. It comes from the same system library as `GetSysColor`, so it adds no dependency. It also spares me `std::min` and `std::max`, which the macros of `windows.h` can break unless the build turns them off.

Once the bitmap starts at the covered area's corner instead of the buffer's corner, the theme call needs the rectangle in the bitmap's coordinates. I shift `target` with `OffsetRect` by the covered left and top. What matters is that I shift the full rectangle and do not pass the clipped one. A part cut by the buffer's edge must keep its real size, otherwise the style would squeeze its whole image, borders included, into the visible remainder.

The rectangle (-5, -5)-(3, 3) shows this. The covered area is (0, 0)-(3, 3), so the bitmap is 3 by 3 and the shift is zero. The theme call still receives (-5, -5)-(3, 3) and clips it to the bitmap, so the buffer gets the bottom-right corner of an 8 by 8 part, as it does now. For the chunk of the first example, `target` becomes (0, 0)-(8, 12), and the first pixel read lies at byte 2 * 600 + 50 * 3, which is 1350.

The shift cannot overflow, even for extreme rectangles. When the left edge is negative, the covered left is 0 and nothing is subtracted. When it is zero or positive, the covered left equals it and the result is 0. The right edge is greater than the covered left whenever the intersection is not empty, so that difference is positive and no larger than the right edge itself. The same holds vertically.

A rectangle wholly outside the buffer needs a decision, because a DIB section cannot have zero width. At present the theme function is called with a clip rectangle that the target does not touch, and it probably reports success without painting. The contract of `DrawPart` says that the parts of `rect` outside the buffer are cut off, and it does not list this case among the failures. I therefore return true once the style data are open. Because that check comes after the theme has been opened, a system without styles still answers false.

The size check needs care too. Today a huge buffer that passes the check still has to survive `CreateDIBSection` at full size, and that call probably fails for anything beyond 4 GB. With a small bitmap this second barrier disappears, and a caller with absurd dimensions would get as far as pixel access. I keep the check on the whole buffer and lower its total from `SIZE_MAX` to `MAXDWORD`, the range of a DIB's own size field. For example, 40000 by 40000 pixels would need 6.4 billion bytes at four bytes per pixel, so it is refused up front even if `rect` is tiny. In a 32-bit build the two limits have the same value.

For the bitmap and its device context I prefer a small class, `PartSurface`, over more inline code. The present function releases the bitmap by hand on two failure paths and again at the end, and the row-by-row copying would make the function longer still. With a destructor the release order stands in one place: the previous object is selected back, then the context is deleted, then the bitmap. The constructor may stop halfway, and the destructor tests each handle, so a failed context still frees the bitmap.

Copying also changes shape. The present loops run over one flat index, because both buffers have the same width. A covered area has rows that are further apart in the RGB buffer than in the bitmap, so `Load` and `Store` take the address of the first covered pixel and the stride of the RGB rows. I compute each row's address from its index instead of advancing a pointer, since after the last row an advanced pointer could land beyond the end of the buffer. A 32-bit bitmap has no padding between its rows, so on that side a running pointer is enough.

I considered keeping one full-size bitmap in the painter between calls. That would save the allocation but not the conversion: the caller may change the buffer between two calls, and the part is blended over what is there, so all pixels would have to be copied again. It would also add state that has to follow the buffer's size. Restricting the area shrinks both costs and keeps each call independent of the last.

The promise that `rgb` stays untouched on failure holds, because only `Store` writes to the buffer and it runs only after a successful draw. `GdiFlush` moves into `Store`, directly before the bitmap's memory is read, which is where it is needed. Pixels outside the covered area used to be copied out and back with the same values, and now they are not touched. The one assumption is that the style paints inside its target rectangle, which is what the theme function is specified to do.

Tests should pin down equivalence where styles are in use. The same part drawn at an offset inside a larger buffer should match the part drawn at the origin of a buffer of its own size, given the same background colour, and all bytes outside the rectangle should be unchanged. A rectangle cut by the left or top edge should give the matching crop of the full part. A rectangle wholly outside should return true and leave the buffer as it was, while a buffer beyond the size limit should return false even with a small rectangle. Existing checks already use very large and partly negative rectangles, and those must keep passing.

@@ -1,11 +1,13 @@
 // Visual styles on Windows: the start-up facts from "dwmapi.dll" and "uxtheme.dll" (both looked up
 // at run time, so that the program starts where either is missing), the system colours, and the
-// "Progress" parts drawn through a 32-bit DIB section into an RGB buffer.
+// "Progress" parts drawn into an RGB buffer, through a 32-bit DIB section of just the pixels that
+// the part covers there.
 #include <windows.h>
 // Needs the definitions of windows.h first; only its types are used.
 #include <uxtheme.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/visual_styles.h"
@@ -76,6 +78,78 @@
 // The state argument of every part: the parts of "Progress" drawn here have one state only.
 constexpr int kPartState = 1;
 
+// A top-down 32-bit DIB section, selected into a memory device context of its own; both are
+// released with the surface.
+class PartSurface {
+ public:
+  PartSurface(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, like the RGB buffer
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr || bits == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    bgra_ = static_cast<uint8_t*>(bits);
+  }
+  ~PartSurface() {
+    if (dc_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  PartSurface(const PartSurface&) = delete;
+  PartSurface& operator=(const PartSurface&) = delete;
+
+  // False when the system had no bitmap or no device context to give.
+  bool Ready() const { return bgra_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+  // Fills the surface from an RGB area: `rgb` is its top-left pixel, its rows lie `stride` bytes
+  // apart.
+  void Load(const uint8_t* rgb, size_t stride) {
+    uint8_t* to = bgra_;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* from = rgb + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width_; ++x, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+      }
+    }
+  }
+
+  // Writes the surface back to such an area, once the drawing has reached the bitmap.
+  void Store(uint8_t* rgb, size_t stride) const {
+    GdiFlush();
+    const uint8_t* from = bgra_;
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* to = rgb + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width_; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint8_t* bgra_ = nullptr;
+};
+
 }  // namespace
 
 StyleFacts DetectStyleFacts() {
@@ -125,55 +199,32 @@
                                     const PixelRect& rect) {
   const ThemeLibrary& themes = Themes();
   if (part < 1 || part > 4 || rgb == nullptr || width <= 0 || height <= 0) return false;
-  // A 32-bit DIB of this size must stay addressable in an int row stride and a size_t total.
-  if (width > INT_MAX / 4 || static_cast<size_t>(width) * 4 > SIZE_MAX / height) return false;
+  // A 32-bit DIB of the whole buffer must stay possible (an int row stride and a DWORD total),
+  // however little of it `rect` covers.
+  if (width > INT_MAX / 4 || static_cast<size_t>(width) * 4 > MAXDWORD / height) return false;
   if (rect.right <= rect.left || rect.bottom <= rect.top || !themes.CanDraw()) return false;
   if (impl_->theme == nullptr) impl_->theme = themes.openThemeData(impl_->window, L"Progress");
   if (impl_->theme == nullptr) return false;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, like the RGB buffer
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* bgra = static_cast<uint8_t*>(bits);
+  const RECT buffer{0, 0, width, height};
+  RECT target{rect.left, rect.top, rect.right, rect.bottom};
+  RECT covered{};
+  // A part wholly outside the buffer is cut off completely: drawn, without a pixel to show.
+  if (!IntersectRect(&covered, &target, &buffer)) return true;
+  const RECT clip{0, 0, covered.right - covered.left, covered.bottom - covered.top};
+  PartSurface surface(clip.right, clip.bottom);
+  if (!surface.Ready()) return false;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  uint8_t* const first =
+      rgb + static_cast<size_t>(covered.top) * stride + static_cast<size_t>(covered.left) * 3;
   // The part is blended over what the buffer holds already.
-  for (size_t i = 0; i < pixels; ++i) {
-    bgra[i * 4] = rgb[i * 3 + 2];
-    bgra[i * 4 + 1] = rgb[i * 3 + 1];
-    bgra[i * 4 + 2] = rgb[i * 3];
-    bgra[i * 4 + 3] = 0xFF;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  const RECT target{rect.left, rect.top, rect.right, rect.bottom};
-  const RECT clip{0, 0, width, height};
+  surface.Load(first, stride);
+  // The whole part keeps its size and moves with the surface's origin; `clip` cuts it off.
+  OffsetRect(&target, -covered.left, -covered.top);
   const bool drawn =
-      SUCCEEDED(themes.drawThemeBackground(impl_->theme, dc, part, kPartState, &target, &clip));
-  GdiFlush();
-  if (drawn) {
-    for (size_t i = 0; i < pixels; ++i) {
-      rgb[i * 3] = bgra[i * 4 + 2];
-      rgb[i * 3 + 1] = bgra[i * 4 + 1];
-      rgb[i * 3 + 2] = bgra[i * 4];
-    }
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+      SUCCEEDED(themes.drawThemeBackground(impl_->theme, surface.Context(), part, kPartState,
+                                           &target, &clip));
+  if (drawn) surface.Store(first, stride);
   return drawn;
 }
 
